Writing a model over an earlier one deletes the old folder before the new files exist, so a write that fails halfway leaves a broken model or none. A failed write should leave the earlier model in place and no half-written files at the model's path.

Failures should also arrive as the header promises, as a std::runtime_error naming the model. Today libtorch exceptions can escape unchanged while tensors are built, source is compiled or weights are saved. A description file that cannot be written in full should be reported with the model's name, and a negative tensor dimension should be called that.

writeModel builds the module first, so a spec that does not build cannot damage what is on disk. After that point the protection ends. It calls remove_all on the target folder, creates the parent folders, writes the description and only then saves the module. If the description or the weights cannot be written, the earlier model is already gone and the folder holds at best a description without weights.

The second weakness is in the errors. The contract in ModelWriter.h is that TorchScript that does not compile, a tensor whose values do not fill its shape and a file that cannot be written all arrive as std::runtime_error naming the model. The code keeps this only in part. module.save has no handler, so a failure there leaves as c10::Error, which derives from std::exception and not from std::runtime_error.

The handler around module.define has a related hole, because it catches c10::Error alone. The TorchScript front end reports source errors through torch::jit::ErrorReport, which derives directly from std::exception. A plain mistake in the source can therefore pass the handler and reach the caller without the model's name.

Negative dimensions are a smaller case of the same problem. Take a model named Doubler with a float tensor "scale", shape {2, -3} and six values. elementCount gives -6, the cast to std::size_t turns that into 18446744073709551610 on a 64-bit machine, and the message says the tensor has 6 values for that many elements. It is an error, but a misleading one.

With shape {-2, -3} and the same six values the product is 6, so the count check passes and reshape throws an unwrapped c10::Error. With the new check the first shape gives `Doubler: tensor "scale" has the negative dimension -3`, and the second gives the same message with -2. No shape with a negative dimension builds today, so rejecting them all early takes nothing away from a family. A zero dimension stays legal and still needs an empty value list.

For the libtorch errors I want one place that does the translation, because building a tensor, registering it, compiling and saving all need it. libtorchStep takes the model name, a short text for the failure and a callable. It catches c10::Error first, since what() of that type carries a backtrace and what_without_backtrace does not, and then std::exception for the rest. The compile message keeps its present form, the model name followed by "TorchScript does not compile". I prefer this to a single try block around writeModel, because an outer handler could not say which tensor or which file failed.

The tensor code moves into tensorValue, which makes the two nearly identical branches for integer and float values into one check. The flag still decides alone which list is read, and the count mismatch message keeps its exact wording. The comment in NamedTensor::ints says that buildModule reads intValues, so it has to name tensorValue instead.

For the files, the simplest alternative is to keep writing in place and delete the folder when something throws. That would remove the half-written model but not bring back the earlier one. Copying the earlier model away first would work, but it costs a full copy on every write. Writing the new model elsewhere and renaming it at the end costs two renames at most, and the target is touched only once all the new files are complete.

StagingFolder holds that logic. It uses the target's path with ".partial" appended, so the folder lies beside the target and the rename normally stays within one file system. A system temporary folder could be on another one, where rename fails. The suffix goes on the folder only, so the names inside it, which the loader depends on, are the same as before. The destructor removes the staging folder if it is still there, which covers every exception between its creation and the final move, including one from encodeDescription.

The final move needs two steps when an earlier model exists, because a rename cannot replace a folder that contains files. publish moves the earlier model to a ".replaced" name, moves the new one in, and then deletes the old one. If the second rename fails, it moves the earlier model back and rethrows. The existence test uses symlink_status, so a dangling link at the target is moved aside like anything else; remove_all deletes such a link today, and that case should keep working.

Some limits remain. A process killed between the two renames leaves the earlier model under the ".replaced" name, and the next write of that model deletes it before moving its own folder in. A leftover ".partial" folder is cleared when the next write of the same model starts. If the replaced model cannot be deleted at the end, I ignore that error, since the new model is complete and in place; the next write then reports the leftover when it tries to clear it. Two processes that write the same model at once are not safe, and they are not safe today either.

writeText has a gap of its own. It checks the stream right after the insertion, while a short description may still be in the stream's buffer. If the disk is full, the failure then appears only when the destructor flushes, where it is lost. Closing the stream before the check makes that visible, and a file that could not be opened is still caught. The message now starts with the model's name, and the path in it is the staging path, because that is the file that failed.

Callers need no change. The families call writeCompiledModel and writeModelPackage with a spec, and some of them build a ModelWriter on a subfolder; both functions still return the final folder and not the staging one. A model name that contains folders works too, since create_directories makes the missing parents of the staging folder, and those are also the parents of the target.

Tests should pin down the failure paths. One writes a valid model, then writes the same name with a description path or weights path that cannot be created, and checks that the first model's files are unchanged and no ".partial" folder remains. Others check that a syntax error in the source and the shape {-2, -3} each give a std::runtime_error starting with the model's name. A last one writes a model twice with different tensors and checks that only the second is left, with no ".replaced" folder beside it.

@@ -3,8 +3,9 @@
  * saved TorchScript module that holds its tensors and code. A caller fills the spec through
  * NamedTensor and the input, output and state helpers, then hands it to ModelWriter, whose two
  * layouts share writeModel and differ in folder suffix and file names. Tensor sizes are checked
- * only when the module is built, not when a tensor is made. Separately, a process-wide list
- * collects family generators for callers to walk.
+ * only when the module is built, not when a tensor is made. The files are gathered in a folder
+ * beside the target and moved there once complete, so a write that fails leaves an earlier model
+ * in place. Separately, a process-wide list collects family generators for callers to walk.
  */
 #include "tools/modelgen/ModelWriter.h"
 
@@ -14,10 +15,13 @@
 
 #include <torch/script.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace modelgen {
 namespace {
@@ -30,6 +34,20 @@
     int64_t count = 1;
     for (int64_t dimension : shape) count *= dimension;
     return count;
+}
+
+// Runs one libtorch step and turns what it throws into a std::runtime_error that starts with the
+// model's name. c10::Error is caught apart because its what() carries a backtrace; the TorchScript
+// compiler also throws errors that derive from std::exception alone.
+template <typename Step>
+auto libtorchStep(const std::string& modelName, const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const c10::Error& error) {
+        throw std::runtime_error(modelName + ": " + failure + ": " + error.what_without_backtrace());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(modelName + ": " + failure + ": " + error.what());
+    }
 }
 
 // The returned reference points into the map, so a caller can go on adjusting the feature;
@@ -49,6 +67,27 @@
     return features[name] = std::move(feature);
 }
 
+// The tensor's values in its shape. The flag alone picks the list that is read; values in the other
+// one are ignored.
+at::Tensor tensorValue(const std::string& modelName, const NamedTensor& tensor) {
+    const std::string label = "tensor \"" + tensor.name + "\"";
+    // Checked apart from the count, since two negative dimensions have a positive product.
+    for (int64_t dimension : tensor.shape)
+        if (dimension < 0)
+            throw std::runtime_error(modelName + ": " + label + " has the negative dimension " +
+                                     std::to_string(dimension));
+    // Compared before reshape so that the error can give both numbers.
+    const auto count = static_cast<std::size_t>(elementCount(tensor.shape));
+    const std::size_t valueCount = tensor.isInteger ? tensor.intValues.size() : tensor.floatValues.size();
+    if (valueCount != count)
+        throw std::runtime_error(modelName + ": " + label + " has " + std::to_string(valueCount) + " values for " +
+                                 std::to_string(count) + " elements");
+    return libtorchStep(modelName, label + " cannot be built", [&] {
+        return tensor.isInteger ? torch::tensor(tensor.intValues, at::kInt).reshape(tensor.shape)
+                                : torch::tensor(tensor.floatValues, at::kFloat).reshape(tensor.shape);
+    });
+}
+
 torch::jit::Module buildModule(const ModelSpec& modelSpec) {
     // The class name must be an identifier; model names may hold dots and folders ("Sortformer_v2.1").
     std::string className = "ParloraTestModel_" + modelSpec.name;
@@ -58,42 +97,67 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
     torch::jit::Module module(className);
     for (const auto& tensor : modelSpec.tensors) {
-        const auto count = static_cast<std::size_t>(elementCount(tensor.shape));
-        at::Tensor value;
-        // The flag alone picks the list that is read; values in the other one are ignored. The
-        // count is compared before reshape so that the error can name the model and the tensor.
-        if (tensor.isInteger) {
-            if (tensor.intValues.size() != count)
-                throw std::runtime_error(modelSpec.name + ": tensor \"" + tensor.name + "\" has " +
-                                         std::to_string(tensor.intValues.size()) + " values for " +
-                                         std::to_string(count) + " elements");
-            value = torch::tensor(tensor.intValues, at::kInt).reshape(tensor.shape);
-        } else {
-            if (tensor.floatValues.size() != count)
-                throw std::runtime_error(modelSpec.name + ": tensor \"" + tensor.name + "\" has " +
-                                         std::to_string(tensor.floatValues.size()) + " values for " +
-                                         std::to_string(count) + " elements");
-            value = torch::tensor(tensor.floatValues, at::kFloat).reshape(tensor.shape);
-        }
-        module.register_buffer(tensor.name, value);
+        const at::Tensor value = tensorValue(modelSpec.name, tensor);
+        libtorchStep(modelSpec.name, "tensor \"" + tensor.name + "\" cannot be registered",
+                     [&] { module.register_buffer(tensor.name, value); });
     }
     // The source is compiled against the module as it stands, so the buffers must be registered
     // first for its methods to refer to them as self.<name>.
-    try {
-        module.define(modelSpec.source);
-    } catch (const c10::Error& error) {
-        throw std::runtime_error(modelSpec.name + ": TorchScript does not compile: " + error.what_without_backtrace());
-    }
+    libtorchStep(modelSpec.name, "TorchScript does not compile", [&] { module.define(modelSpec.source); });
     return module;
 }
 
-// Binary mode keeps line endings as given. A file that could not be opened is caught by the check
-// after the write, since the stream is then already in a failed state.
-void writeText(const fs::path& path, const std::string& text) {
+// Binary mode keeps line endings as given. Closing flushes the buffer, so the one check after it
+// catches a full disk as well as a file that could not be opened.
+void writeText(const std::string& modelName, const fs::path& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary);
     stream << text;
-    if (!stream) throw std::runtime_error("cannot write " + path.string());
-}
+    stream.close();
+    if (!stream) throw std::runtime_error(modelName + ": cannot write " + path.string());
+}
+
+// Gathers a model's files until they are complete, in a folder beside the target so that moving it
+// there is a plain rename. The destructor removes a folder that was not moved, which cleans up
+// after a write that throws.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target)
+        : target_(target), path_(target.string() + ".partial"), replaced_(target.string() + ".replaced") {
+        // A process that was killed may have left one behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the folder in the target's place. An earlier model is moved aside first, since a rename
+    // cannot replace a folder that holds files, and is moved back if the new one cannot follow.
+    void publish() {
+        std::error_code ignored;
+        fs::remove_all(replaced_);
+        // symlink_status does not follow links, so a dangling one counts as present too.
+        const bool hasEarlier = fs::exists(fs::symlink_status(target_));
+        if (hasEarlier) fs::rename(target_, replaced_);
+        try {
+            fs::rename(path_, target_);
+        } catch (const fs::filesystem_error&) {
+            if (hasEarlier) fs::rename(replaced_, target_, ignored);
+            throw;
+        }
+        fs::remove_all(replaced_, ignored);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    fs::path replaced_;
+};
 
 fs::path writeModel(const ModelSpec& modelSpec, const fs::path& folder, const fs::path& descriptionFile,
                     const fs::path& weightsFile) {
@@ -101,13 +165,17 @@
     // Built before anything is deleted, so a spec that does not build leaves an earlier model in
     // the folder untouched.
     torch::jit::Module module = buildModule(modelSpec);
-    // Clears out files of an earlier model. The two file paths are relative to the folder and may
-    // be nested, hence a parent folder is made for each.
-    fs::remove_all(folder);
-    fs::create_directories((folder / weightsFile).parent_path());
-    fs::create_directories((folder / descriptionFile).parent_path());
-    writeText(folder / descriptionFile, platform::CompiledModelFormat::encodeDescription(modelSpec.description));
-    module.save((folder / weightsFile).string());
+    // The two file paths are relative to the folder and may be nested, hence a parent folder is
+    // made for each.
+    StagingFolder staging(folder);
+    fs::create_directories((staging.path() / weightsFile).parent_path());
+    fs::create_directories((staging.path() / descriptionFile).parent_path());
+    writeText(modelSpec.name, staging.path() / descriptionFile,
+              platform::CompiledModelFormat::encodeDescription(modelSpec.description));
+    const std::string weightsPath = (staging.path() / weightsFile).string();
+    libtorchStep(modelSpec.name, "cannot write " + weightsPath, [&] { module.save(weightsPath); });
+    // Only now does an earlier model give way, with all its files.
+    staging.publish();
     return folder;
 }
 
@@ -133,7 +201,7 @@
     tensor.name = std::move(name);
     tensor.shape = std::move(shape);
     tensor.intValues = std::move(values);
-    // Makes buildModule read intValues and store a 32-bit integer tensor.
+    // Makes tensorValue read intValues and give a 32-bit integer tensor.
     tensor.isInteger = true;
     return tensor;
 }
